The main window reopens at its stored position without checking that the position is still on a screen. If the league was last used on a second monitor that is now unplugged, or the desktop has become smaller, the window opens where nobody can see it or take hold of its title bar, and the program appears not to have started. When too little of the title bar would be on any screen to grab, the window should open centred on the primary screen at its stored size. A stored position that is still reachable must be used exactly as before.

When both stored sides are positive, placeWindow calls move with the raw kLeft and kTop values and then resizes to the stored width and height, each raised to at least kMinimumSide. The size therefore gets a sanity check, but the position gets none. Those two numbers describe the desktop as it was when the window was last closed, and the desktop can change between runs: a laptop leaves its dock, a monitor is unplugged, or the resolution drops. Nothing in this branch compares the position with the screens that exist now.

Take one screen whose available area is 1920 by 1040 starting at 0, 0, and a stored window of 960 by 680 at left 2200, top 100, which was on a monitor to the right. The present lines move the window to 2200, 100, so all of it lies past the right edge. The new lines find no part of its top strip on the screen and place it at left 480, top 180, which centres it. With left 1800 instead, 120 pixels of the strip are still on the screen, so the window goes to 1800, 100 just as it does now.

The question to ask is whether the user can take hold of the title bar, not whether any part of the window is on a screen. A window 680 high with a top of -300 still shows its lower half, yet its title bar is above the screen and the mouse cannot drag it back. So I test only a strip along the top edge: 24 pixels high, as wide as the window, with at least 80 by 12 pixels of it inside one screen's available area. The position passed to move includes the window frame, so the strip starts where the title bar does. Because the width is at least 200 by then, the 80 pixel requirement can always be met.

I prefer the available geometry to the full geometry, because a title bar hidden under a taskbar or panel is no easier to reach than one off the screen. Each screen is checked separately, so a position on a second monitor that is still connected passes, including one with negative coordinates on a monitor to the left of the primary one.

For a position that fails, I considered pushing the window to the nearest screen edge. That needs a rule for which screen is nearest, and the result still depends on a desktop layout that no longer exists. Centring on the primary screen is predictable and easy to explain. Ignoring the stored placement altogether and falling back to kFirstSize would also work, but it throws away a size the user chose and that is still valid, so the stored size is kept.

A stored size can be larger than the primary screen. Centring it naively would give negative offsets and put the title bar out of reach again, so each offset is held at 0 or more: a 2400 by 1400 window on that same screen opens at 0, 0. Its size is left alone, since shrinking windows is a different behaviour. If the application reports no screen at all, there is nothing to judge against, and the stored position is used as it stands.

One consequence is worth knowing. Closing the window stores its placement, so after a rescue the centred position will probably replace the old one in the preferences. When the second monitor comes back, the window then opens on the primary screen until it is moved again. I accept that, since it is what would happen if the user had dragged the window there. The preference codes and their meaning do not change, and a read-only window stores nothing on closing anyway.

A test should store a far position such as left 20000, top 20000 with a valid size, build the window, and check that its position falls inside the primary screen's available area and that its size is the stored one. A second case should store a small position such as 40, 50 and check that it comes back unchanged. A third, with a normal left and a top of -300, pins down that the title bar decides the matter and not mere overlap with the screen.

@@ -35,12 +35,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -65,6 +67,32 @@
 constexpr int kMinimumSide = 200;
 // A window whose size was never stored opens at this size.
 constexpr QSize kFirstSize(960, 680);
+// Height of the strip along a window's top edge that is taken for its title bar.
+constexpr int kTitleStripHeight = 24;
+// Least part of that strip one screen must show for the user to take hold of the window.
+constexpr QSize kLeastGrip(80, 12);
+
+// Where a window of this size opens when it was left at `stored`: there, as long as its title bar
+// can still be reached on some screen, else centred on the primary screen. A screen may have gone
+// or shrunk since the position was stored.
+QPoint reachablePosition(const QPoint& stored, const QSize& size)
+{
+    const QRect strip(stored, QSize(size.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kLeastGrip.width() && shown.height() >= kLeastGrip.height())
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    // A window larger than the screen starts at the screen's top left corner, so that its title
+    // bar stays in reach.
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.left() + std::max((area.width() - size.width()) / 2, 0),
+                  area.top() + std::max((area.height() - size.height()) / 2, 0));
+}
 
 // The commands this window carries out, by the objectName of their menu item.
 struct HandlerEntry {
@@ -523,8 +551,12 @@
         // A stored size counts only when both sides are positive, and each side is raised to at
         // least 200: a stored 150 by 500 opens at 200 by 500.
         if (width > 0 && height > 0) {
-            move(prefs.value(Preferences::kLeft), prefs.value(Preferences::kTop));
-            resize(std::max(width, kMinimumSide), std::max(height, kMinimumSide));
+            const QSize storedSize(std::max(width, kMinimumSide), std::max(height, kMinimumSide));
+            const QPoint storedPosition(prefs.value(Preferences::kLeft), prefs.value(Preferences::kTop));
+            // The stored position gives way only when the title bar would be out of reach; the
+            // size is kept either way.
+            move(reachablePosition(storedPosition, storedSize));
+            resize(storedSize);
         } else {
             resize(kFirstSize);
         }
